The widget tests check mostly one half of what each control does, so a broken second axis or opposite direction would go unnoticed. Please cover the missing halves:

- the stick's vertical axis under a curve, on release and when disabled
- the dead zone below zero
- vertical camera drags, and a finger lifted in mid-drag
- the wheel's axis at its centre and after release, and its anticlockwise limit
- the button with a negative value, including its gradual travel

We also need a test that closing a car panel drops a held stick's axes, and that reopening it starts from zero.

These tests exist to catch a widget that publishes the wrong value, but several of them look at one axis or one direction only. A stick that leaves its vertical axis published after being disabled passes, and so does a wheel that cannot turn anticlockwise. The fault is in the checks, so I extend them and leave the widgets alone.

The disabled stick is the simplest case. Just before `SetEnabled(false)` the stick publishes about -0.3 on `Vertical`, yet afterwards only `Horizontal` is required to be gone and to read 0. An `OnDisable` that forgot the second name would leave -0.3 in force with the panel closed, and the car would keep braking. I require `Vertical` to be unpublished and to read 0 as well.

The curve test squares the input and pushes the thumb left by 50 pixels, which gives -0.25. That shows the sign surviving for a negative offset on one axis. I add a push to the right, which must give 0.25, and then a diagonal push to (150, 150), which must give -0.25 on both axes. The release now happens from that diagonal, so the existing check that `Horizontal` returns to 0 keeps its force and a matching one for `Vertical` means something.

The dead zone table has one negative offset, -60, which maps to -50. `JoyPad` documents the function as 0 within limit times range and equal to the range at full offset, so the negative side should mirror the positive one. I add -15 and -20 with a limit of 0.2, both giving 0, then -100 giving -100, and -40 with no dead zone giving -40. I leave out values beyond the range, because neither the table nor the declared contract says what they give.

The camera pad test drags 96 pixels sideways on a 1920 by 1080 screen and expects 0.05. That cannot tell whether the vertical axis is divided by the right number. The pad is documented as publishing the drag as a fraction of the larger screen side, so a 48 pixel upward drag must read 48 / 1920 = 0.025. An implementation dividing by the height would publish about 0.044. Today neither result is looked at. With the new lines only 0.025 passes, and each drag must also leave the other axis at 0.

The pad also has a release problem that the present sequence cannot reveal. The finger rests for a frame before it is lifted, so the horizontal axis is already 0 at that moment. If `OnPointerUp` failed to clear the axes, nothing would show it, while in the game the camera would keep spinning. I lift the finger straight after a diagonal move instead and require both axes to read 0. An extra `Frame()` comes first, because the pad reads its pointer one frame after the UI has moved it, and the test should not depend on which of the two steps clears the value.

At the wheel's centre the test only asks that the axis is not NaN. An axis that snapped to 0 when the finger crossed the centre would satisfy that, even though the angle check above it still requires 540. The right expectation is that the axis stays at 1, which is the full lock the wheel is in. `EXPECT_FLOAT_EQ` also fails for NaN, so the stronger check covers everything the old one did.

After release the wheel test follows `Angle()` but not the axis. Two seconds of frames must bring the angle under 60 percent of its limit, so I ask the same of the published value, which must be below 0.6. I do not demand exact agreement between angle and axis, since that would depend on whether the physics step publishes before or after easing, and that is not what this test is about.

For the anticlockwise side I reuse the points in `around` in reverse order, in the same test and after the easing. The wheel is then still at some positive angle below 324, so it has up to 864 degrees to travel to reach -540. Three full turns offer 1080 degrees, which is enough even if the first move only sets a reference direction. The axis must then read -1, and after release the angle must again ease toward zero without crossing it.

The axis button test presses only the button with the positive value, so the one with -1 is never held. I put its mirror in a separate test rather than pressing left after right in the same one. A fresh world means that a failure points at the negative value itself and not at a handover between the two buttons. The new test also checks the pairing from the right button's side, where the existing one checks it from the left's.

The speed matters there too. Both speeds default to 3 per second, so a frame of 1/60 second moves the axis by 0.05. A few frames into the press the axis should be somewhere between -1 and 0, and a few frames after release it should still be below 0. I use those bounds instead of exact values, because the number of updates that count depends on when in the frame the press is delivered. After a further 25 frames the axis must be exactly -1 and, on the way back, exactly 0.

Both button tests need the same two boxes with images and components, so I move that setup into a small fixture function beside the one for the stick. It takes the name, position and value of one button. In the existing test the boxes, sizes and positions remain as they are, and the right button's value of 1 is now written out instead of coming from the default.

The panel test is the missing link between a widget and its owner. `CarControlPanel` is documented as having every stick and pad below it on while it is open, so I attach it to the canvas root and build the stick underneath. Pushing to (300, 100) gives 1 and -1. Closing with the finger still down must unpublish both names, and both must read 0. Opening again must publish the horizontal axis, with no remnant of the earlier push on either one. I check this before running another frame, so it covers the panel's own switching and not later pointer handling.

The closing checks only mean something because the test first shows both axes at full deflection. Without that, an axis that never existed would pass as one that was dropped. I have not run any of this yet. The expectations rest on the documented behaviour of the widgets and on what the existing checks already establish, so the first thing to do is to build and run the whole group.

@@ -46,6 +46,14 @@
         Frame();
         return stick;
     }
+    // An 80 x 80 button centred at `at` on screen that moves the default axis toward `value`.
+    AxisTouchButton* MakeButton(const char* name, Vec2 at, float value) {
+        RectTransform* rt = Box(name, root, {0, 0}, at, {80, 80});
+        Add(rt);
+        auto* button = rt->gameObject().AddComponent<AxisTouchButton>();
+        button->axisValue = value;
+        return button;
+    }
 };
 
 TEST_F(WidgetsTest, TheStickPublishesItsAxesFromATouchAndDropsThemWhenDisabled) {
@@ -66,6 +74,8 @@
 
     stick->SetEnabled(false);  // a panel closing while the stick is held
     EXPECT_FALSE(engine::Input::AxisExists("Horizontal"));
+    EXPECT_FALSE(engine::Input::AxisExists("Vertical"));
+    EXPECT_EQ(engine::Input::GetAxis("Vertical"), 0.f);
     EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.f);
     Touch(3, {250, 170}, Phase::Ended);
 }
@@ -76,7 +86,14 @@
     Touch(1, {200, 200}, Phase::Began);
     Touch(1, {150, 200}, Phase::Moved);
     EXPECT_NEAR(engine::Input::GetAxis("Horizontal"), -0.25f, 1e-5f);
-    Touch(1, {150, 200}, Phase::Ended);
+    EXPECT_NEAR(engine::Input::GetAxis("Vertical"), 0.f, 1e-5f);
+    Touch(1, {250, 200}, Phase::Moved);
+    EXPECT_NEAR(engine::Input::GetAxis("Horizontal"), 0.25f, 1e-5f);
+    Touch(1, {150, 150}, Phase::Moved);  // the curve works on each axis
+    EXPECT_NEAR(engine::Input::GetAxis("Horizontal"), -0.25f, 1e-5f);
+    EXPECT_NEAR(engine::Input::GetAxis("Vertical"), -0.25f, 1e-5f);
+    Touch(1, {150, 150}, Phase::Ended);
+    EXPECT_EQ(engine::Input::GetAxis("Vertical"), 0.f);
     EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.f);
     EXPECT_EQ(stick->Thumb->AnchoredPosition(), Vec2(0, 0));
 }
@@ -85,7 +102,8 @@
     const struct {
         float value, range, limit, expected;
     } table[] = {{15, 100, 0.2f, 0.f},   {60, 100, 0.2f, 50.f}, {-60, 100, 0.2f, -50.f}, {100, 100, 0.2f, 100.f},
-                 {50, 100, 1.f, 0.f},    {50, 0, 0.2f, 0.f},    {50, 100, -0.1f, 0.f},   {40, 100, 0.f, 40.f}};
+                 {50, 100, 1.f, 0.f},    {50, 0, 0.2f, 0.f},    {50, 100, -0.1f, 0.f},   {40, 100, 0.f, 40.f},
+                 {-15, 100, 0.2f, 0.f},  {-20, 100, 0.2f, 0.f}, {-100, 100, 0.2f, -100.f}, {-40, 100, 0.f, -40.f}};
     for (const auto& c : table)
         EXPECT_NEAR(JoyPad::ClampTwoSided(c.value, c.range, c.limit), c.expected, 1e-4f)
             << c.value << " " << c.range << " " << c.limit;
@@ -104,9 +122,20 @@
     Touch(2, {996, 500}, Phase::Moved);
     Frame();  // the pad reads its pointer in the frame after the UI moved it
     EXPECT_NEAR(engine::Input::GetAxis("Mouse X"), 0.05f, 1e-5f);
+    EXPECT_EQ(engine::Input::GetAxis("Mouse Y"), 0.f);
     Frame();  // the finger rests
     EXPECT_EQ(engine::Input::GetAxis("Mouse X"), 0.f);
-    Touch(2, {996, 500}, Phase::Ended);
+    Touch(2, {996, 548}, Phase::Moved);
+    Frame();
+    EXPECT_EQ(engine::Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_NEAR(engine::Input::GetAxis("Mouse Y"), 0.025f, 1e-5f);  // 48 px of 1920, the larger side
+    Frame();
+    EXPECT_EQ(engine::Input::GetAxis("Mouse Y"), 0.f);
+    Touch(2, {1092, 596}, Phase::Moved);
+    Touch(2, {1092, 596}, Phase::Ended);  // lifted in mid-drag, without a rest
+    Frame();
+    EXPECT_EQ(engine::Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_EQ(engine::Input::GetAxis("Mouse Y"), 0.f);
     EXPECT_FALSE(pad->Dragging());
 }
 
@@ -124,21 +153,28 @@
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 1.f);
     Touch(4, {300, 300}, Phase::Moved);  // the very centre: no direction, no change
     EXPECT_FLOAT_EQ(wheel->Angle(), 540.f);
-    EXPECT_FALSE(std::isnan(engine::Input::GetAxis("Horizontal")));
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 1.f);  // fails for NaN as well
     Touch(4, {300, 300}, Phase::Ended);
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_LT(wheel->Angle(), 540.f * 0.6f);
     EXPECT_GT(wheel->Angle(), 0.f);
+    EXPECT_LT(engine::Input::GetAxis("Horizontal"), 0.6f);
+
+    // The same points in the opposite order, three turns: past the other limit from any angle left.
+    Touch(4, around[0], Phase::Began);
+    for (int i = 1; i <= 24; ++i) Touch(4, around[(24 - i) % 8], Phase::Moved);
+    EXPECT_FLOAT_EQ(wheel->Angle(), -540.f);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), -1.f);
+    Touch(4, around[0], Phase::Ended);
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_GT(wheel->Angle(), -540.f * 0.6f);
+    EXPECT_LT(wheel->Angle(), 0.f);
+    EXPECT_GT(engine::Input::GetAxis("Horizontal"), -0.6f);
 }
 
 TEST_F(WidgetsTest, AHeldAxisButtonReachesItsValueAndReturnsToZeroAfterRelease) {
-    RectTransform* left = Box("Left", root, {0, 0}, {100, 100}, {80, 80});
-    RectTransform* right = Box("Right", root, {0, 0}, {300, 100}, {80, 80});
-    Add(left);
-    Add(right);
-    auto* l = left->gameObject().AddComponent<AxisTouchButton>();
-    l->axisValue = -1.f;
-    auto* r = right->gameObject().AddComponent<AxisTouchButton>();
+    AxisTouchButton* l = MakeButton("Left", {100, 100}, -1.f);
+    AxisTouchButton* r = MakeButton("Right", {300, 100}, 1.f);
     Frame();
     EXPECT_EQ(l->PairedWith(), r);
     Touch(5, {300, 100}, Phase::Began);
@@ -147,6 +183,46 @@
     Touch(5, {300, 100}, Phase::Ended);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.f);  // no residue
+}
+
+TEST_F(WidgetsTest, AButtonWithANegativeValueMovesTheAxisGraduallyDownAndBack) {
+    AxisTouchButton* l = MakeButton("Left", {100, 100}, -1.f);
+    AxisTouchButton* r = MakeButton("Right", {300, 100}, 1.f);
+    Frame();
+    EXPECT_EQ(r->PairedWith(), l);
+    Touch(5, {100, 100}, Phase::Began);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_LT(engine::Input::GetAxis("Horizontal"), 0.f);  // on its way, not there yet
+    EXPECT_GT(engine::Input::GetAxis("Horizontal"), -1.f);
+    for (int i = 0; i < 25; ++i) Frame();
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), -1.f);
+    Touch(5, {100, 100}, Phase::Ended);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_LT(engine::Input::GetAxis("Horizontal"), 0.f);  // eases back, no jump
+    for (int i = 0; i < 25; ++i) Frame();
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.f);
+}
+
+TEST_F(WidgetsTest, AClosedCarPanelDropsItsHeldSticksAxesAndReopensAtZero) {
+    auto* panel = root->gameObject().AddComponent<Game::GlobalComponent::CarControlPanel>();
+    MakeStick();  // below the panel
+    panel->OnOpen();
+    Touch(6, {200, 200}, Phase::Began);
+    Touch(6, {300, 100}, Phase::Moved);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 1.f);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Vertical"), -1.f);
+
+    panel->OnClose();  // the finger is still down
+    EXPECT_FALSE(engine::Input::AxisExists("Horizontal"));
+    EXPECT_FALSE(engine::Input::AxisExists("Vertical"));
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(engine::Input::GetAxis("Vertical"), 0.f);
+
+    panel->OnOpen();
+    EXPECT_TRUE(engine::Input::AxisExists("Horizontal"));
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.f);  // nothing left of the earlier push
+    EXPECT_EQ(engine::Input::GetAxis("Vertical"), 0.f);
+    Touch(6, {300, 100}, Phase::Ended);
 }
 
 TEST_F(WidgetsTest, AClosedBikePanelCancelsItsPendingGetOutButton) {
